The melee value tests tell which asset a value holds by the name it shows. A value that held a duplicate with the same name would therefore pass, although sharing assets is part of what these tests promise. The rules on wrong-class assets and on copies are also checked for only one of the three value types each. The tests should fail when a value holds anything but the very asset it was given, and should cover both rules for weapons, shields and skills. Saving should also be shown to leave the object's own assets in place.

The weakness is in how these tests recognise an asset. The comment above `Named` says it outright: `ToString` shows the name, and the name is how the tests tell which asset a value holds. The loop over the registered types follows that rule and compares `value->ToString()` with `c.name`. A name is a property of the asset, though, not its identity. Two separate `Skill` objects can both be called "Slash", and a check on text accepts either.

This matters because these values are supposed to share their assets. They travel as `std::shared_ptr`, and the point of `TValue` is to hold that pointer and hand it back. If a value class ever started to clone the asset in its `Set`, the clone would carry the name along. The loop would stay green while the behaviour it is meant to guard was gone.

Take the skill row as an example. The test passes in `m_Slash`, and suppose the created value stores a fresh `Skill` also named "Slash". Under the present lines, `value->ToString()` yields "Slash", `c.name` is "Slash", and the check passes. With a comparison of pointers, the left side is the address of the clone and the right side is the address of `m_Slash`, so the check fails. With today's `TValue`, both sides are the same address and it passes.

To compare identity I need one way to read the held asset from any value. `Value()` is not enough, because it exists only on the concrete class, while the loop works through `framework::VariableValue`. `Get()` is on the base, and it returns assets as `std::shared_ptr<runtime::Asset>` whatever their class. `FromUntyped` already unpacks that form with a checked cast. A small helper, `HeldAsset`, joins the two and returns the base pointer, which serves all three types.

The table in the registration test then has to change a little. Its `asset` member is a `std::any` today, and a `std::any` has no equality, so it cannot serve as the expected side of a comparison. I make it a `std::shared_ptr<runtime::Asset>`, fill the rows with the fixture's pointers, and apply `ToUntyped` at the call to `framework::CreateValue`. The factory therefore still receives the same kind of untyped value as before. The name check stays next to the new one, because showing the name is a behaviour of its own.

After `Set(std::any(1.0))` the loop checks only for the text "(none)". I add a check that `HeldAsset` is null there as well. The helper has a limit here: `FromUntyped` returns null both when the untyped value holds an empty asset pointer and when it holds some other kind of thing. For this check that is acceptable, since the question is whether an asset is still reachable, and the text check beside it covers what a designer reads.

The second gap is one of coverage. The factory check that gives a shield to the wrong type does so for `ValueSkill` only, and the copy check with the axe concerns the melee weapon only. All three types share `TValue` today, so the others probably behave alike. Each is a class of its own, however, and could override `Set` or `Copy` later. A rule stated for all three should be pinned for all three.

For wrong-class assets I add one test with a weapon value and a shield value. Each starts out holding its own asset, because a value that is empty from the start could not show that the old asset is dropped. The weapon value holding `m_Sword` is set to `m_Buckler`, and the shield value holding `m_Buckler` is set to `m_Sword`. In both cases the dynamic cast inside `FromUntyped` gives null, so `Value()` is null and `ToString()` is "(none)". The two factories get `m_Slash`, which is neither a weapon nor a shield, and must return a value that holds none.

The existing skill factory check dereferences the result of `CreateValue` in the same expression that it tests. If the factory ever returned a null pointer, which is exactly what the comment above it rules out, the test would crash instead of reporting a failure. I keep the result in a local, assert that it is not null, and then check both the text and the held asset. The new factory checks need the same guard.

For copies, the present test builds the axe inside the call to `Set`, so nothing is left to compare with except the text "Axe". Naming the axe first lets the test require that the copy holds that very weapon. A companion test then covers a shield and a skill: each copy must hold the original's asset, and each is then emptied with an empty `std::any` while the original keeps what it had. `std::any_cast` on an empty `std::any` gives a null pointer, so `FromUntyped` returns an empty asset pointer, and this also exercises the case of an untyped value with nothing in it.

The save test ends by checking that "level" is the first saved variable. That shows the assets are missing from the document, but not that they are still on the object. A save that achieved the right document by removing the unsaveable variables would pass, and it would disarm the hero. I therefore look up "weapon", "shield" and "skill" afterwards with `Find` and require the same three assets. `Save` is const, so this should hold today. Each lookup is asserted non-null first, so that a missing variable is reported rather than dereferenced.

I considered giving every asset a unique name and keeping the text checks, but a clone copies whatever name it is given, so that would not help. I also considered one large loop that gives every asset to every type. It would cover more pairs, but it needs parallel arrays and index arithmetic to say which pair matches. Short tests with named values read like the ones already here, and a failure points directly at the type concerned.

The comment above `Named` becomes wrong once identity decides, so it has to say that the name is for `ToString` and that `HeldAsset` tells which asset is held. The helper names `runtime::Asset` and `framework::VariableValue` directly, so I include their headers instead of relying on other headers to bring them in. No production code needs to change, and no existing check is loosened. The expectations follow from `TValue`, `ToUntyped` and `FromUntyped` as they stand, so the tests should pass against the current program.

@@ -20,6 +20,8 @@
 #include "platform/framework/variables/local_name_variables.h"
 #include "platform/framework/variables/untyped.h"
 #include "platform/framework/variables/value_types.h"
+#include "platform/framework/variables/variable_value.h"
+#include "platform/runtime/assets/asset.h"
 #include "platform/runtime/serialization/json_reader.h"
 #include "platform/runtime/serialization/json_writer.h"
 #include "platform/runtime/world/world.h"
@@ -29,8 +31,13 @@
 
 using framework::ToUntyped;
 
-// The name matters because ToString shows it, which is how the tests tell which asset a value
-// holds.
+// The very asset that `value` holds, whatever its class; null when it holds none.
+std::shared_ptr<runtime::Asset> HeldAsset(const framework::VariableValue& value) {
+    return framework::FromUntyped<std::shared_ptr<runtime::Asset>>(value.Get());
+}
+
+// The name matters because ToString shows it. A duplicate of an asset would show the same name, so
+// the tests tell which asset a value holds by HeldAsset, not by the name.
 template <class A>
 std::shared_ptr<A> Named(const char* name) {
     auto asset = std::make_shared<A>();
@@ -56,31 +63,34 @@
 TEST_F(MeleeValuesTest, EachTypeIsRegisteredUnderItsIdAndHoldsItsAssetClass) {
     struct Case {
         framework::IdString typeId;
-        std::any asset;
+        std::shared_ptr<runtime::Asset> asset;
         std::type_index type;
         const char* name;
     };
     const Case cases[] = {
-        {ValueMeleeWeapon::TYPE_ID, ToUntyped(m_Sword), typeid(MeleeWeapon), "Sword"},
-        {ValueShield::TYPE_ID, ToUntyped(m_Buckler), typeid(Shield), "Buckler"},
-        {ValueSkill::TYPE_ID, ToUntyped(m_Slash), typeid(Skill), "Slash"},
+        {ValueMeleeWeapon::TYPE_ID, m_Sword, typeid(MeleeWeapon), "Sword"},
+        {ValueShield::TYPE_ID, m_Buckler, typeid(Shield), "Buckler"},
+        {ValueSkill::TYPE_ID, m_Slash, typeid(Skill), "Slash"},
     };
     EXPECT_EQ(ValueMeleeWeapon::TYPE_ID.String(), "melee-weapon");
     EXPECT_EQ(ValueShield::TYPE_ID.String(), "shield");
     EXPECT_EQ(ValueSkill::TYPE_ID.String(), "skill");
     for (const Case& c : cases) {
         std::unique_ptr<framework::VariableValue> value =
-            framework::CreateValue(m_World.Types(), c.typeId, c.asset);
+            framework::CreateValue(m_World.Types(), c.typeId, ToUntyped(c.asset));
         ASSERT_NE(value, nullptr) << c.typeId.String();
         EXPECT_EQ(value->TypeID(), c.typeId);
         EXPECT_EQ(value->Type(), c.type);
         EXPECT_EQ(value->ToString(), c.name);
+        // The asset itself, not a duplicate under the same name.
+        EXPECT_EQ(HeldAsset(*value), c.asset) << c.name;
         // This is what keeps these values out of the save in the last test.
         EXPECT_FALSE(value->CanSave());
         // A number is no asset: setting it neither throws nor keeps the former asset, but empties
         // the value.
         value->Set(std::any(1.0));
         EXPECT_EQ(value->ToString(), "(none)");
+        EXPECT_EQ(HeldAsset(*value), nullptr) << c.name;
     }
 }
 
@@ -92,7 +102,33 @@
     EXPECT_EQ(skill.Value(), nullptr);
     EXPECT_EQ(skill.ToString(), "(none)");
     // The factory follows the same rule: it returns a value holding none, not a null pointer.
-    EXPECT_EQ(ValueSkill::CreateValue(ToUntyped(m_Buckler))->ToString(), "(none)");
+    const std::unique_ptr<framework::VariableValue> made =
+        ValueSkill::CreateValue(ToUntyped(m_Buckler));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ToString(), "(none)");
+    EXPECT_EQ(HeldAsset(*made), nullptr);
+}
+
+TEST_F(MeleeValuesTest, AWeaponOrShieldValueSetToAnotherMeleeAssetHoldsNone) {
+    // Both start with an asset of their own, so that keeping it would show.
+    ValueMeleeWeapon weapon(m_Sword);
+    weapon.Set(ToUntyped(m_Buckler));
+    EXPECT_EQ(weapon.Value(), nullptr);
+    EXPECT_EQ(weapon.ToString(), "(none)");
+    ValueShield shield(m_Buckler);
+    shield.Set(ToUntyped(m_Sword));
+    EXPECT_EQ(shield.Value(), nullptr);
+    EXPECT_EQ(shield.ToString(), "(none)");
+
+    // A skill is neither a weapon nor a shield.
+    const std::unique_ptr<framework::VariableValue> madeWeapon =
+        ValueMeleeWeapon::CreateValue(ToUntyped(m_Slash));
+    ASSERT_NE(madeWeapon, nullptr);
+    EXPECT_EQ(HeldAsset(*madeWeapon), nullptr);
+    const std::unique_ptr<framework::VariableValue> madeShield =
+        ValueShield::CreateValue(ToUntyped(m_Slash));
+    ASSERT_NE(madeShield, nullptr);
+    EXPECT_EQ(HeldAsset(*madeShield), nullptr);
 }
 
 TEST_F(MeleeValuesTest, ACopySharesTheWeaponAndChangesAlone) {
@@ -101,9 +137,27 @@
     // set.
     std::unique_ptr<framework::VariableValue> copy = first.Copy();
     EXPECT_EQ(framework::FromUntyped<std::shared_ptr<MeleeWeapon>>(copy->Get()), m_Sword);
-    copy->Set(ToUntyped(Named<MeleeWeapon>("Axe")));
+    const std::shared_ptr<MeleeWeapon> axe = Named<MeleeWeapon>("Axe");
+    copy->Set(ToUntyped(axe));
     EXPECT_EQ(copy->ToString(), "Axe");
+    EXPECT_EQ(HeldAsset(*copy), axe);
     EXPECT_EQ(first.Value(), m_Sword);
+}
+
+TEST_F(MeleeValuesTest, AShieldOrSkillCopySharesItsAssetAndEmptiesAlone) {
+    const ValueShield shield(m_Buckler);
+    const ValueSkill skill(m_Slash);
+    const std::unique_ptr<framework::VariableValue> shieldCopy = shield.Copy();
+    const std::unique_ptr<framework::VariableValue> skillCopy = skill.Copy();
+    EXPECT_EQ(HeldAsset(*shieldCopy), m_Buckler);
+    EXPECT_EQ(HeldAsset(*skillCopy), m_Slash);
+    // An untyped value with nothing in it empties the copy and leaves the original as it was.
+    shieldCopy->Set(std::any());
+    skillCopy->Set(std::any());
+    EXPECT_EQ(HeldAsset(*shieldCopy), nullptr);
+    EXPECT_EQ(HeldAsset(*skillCopy), nullptr);
+    EXPECT_EQ(shield.Value(), m_Buckler);
+    EXPECT_EQ(skill.Value(), m_Slash);
 }
 
 TEST_F(MeleeValuesTest, SavingAnObjectsVariablesLeavesOutMeleeAssets) {
@@ -122,6 +176,13 @@
     ASSERT_TRUE(saved) << saved.message;
     ASSERT_EQ(saved.value["m_Variables"].size(), 1u);
     EXPECT_EQ(saved.value["m_Variables"][0]["m_Name"], "level");
+    // The assets are left out of the document only: the object still holds them.
+    ASSERT_NE(names.Find("weapon"), nullptr);
+    EXPECT_EQ(HeldAsset(*names.Find("weapon")), m_Sword);
+    ASSERT_NE(names.Find("shield"), nullptr);
+    EXPECT_EQ(HeldAsset(*names.Find("shield")), m_Buckler);
+    ASSERT_NE(names.Find("skill"), nullptr);
+    EXPECT_EQ(HeldAsset(*names.Find("skill")), m_Slash);
 }
 
 }  // namespace
